In the PTZ reply fuzzer, the status reply always repeats the capability reply byte for byte, so no input can announce a key with one value and report it with another. Let selector 7 carry two different replies in one input, as a real camera sends them.

Selectors 5 to 7 all land in the default case, which hands the same body with the same length to HandlePTZConfiguration and then to HandlePTZStatus. A camera answers these two requests separately, and a key that lists its accepted values in the first reply carries a single current value in the second. The reply parser keeps only the last value of a repeated key, so one shared body probably cannot stand for both replies. Three selector values for identical behaviour are also more than that scenario needs, so selector 7 can take the new one while 5 and 6 keep the shared body.

The body needs a separator, and a zero byte suits it best. The parser for replies with a length stops at a zero, so whatever follows an embedded zero is probably wasted on both handlers today. A length prefix would also work, but it makes seeds harder to write by hand and shifts the meaning of the remaining bytes when it mutates. I copy each part into its own vector instead of passing pointers into body. Otherwise a read past the end of the capability part would land in the status part, where a memory checker sees nothing wrong.

Take selector 7 with bit 7 clear and the payload a=1, a zero, a=2. With the closing zero the body is 8 bytes, and today both handlers receive all 8. With the split, the configuration handler gets the 4 bytes of a=1 and its zero, and the status handler gets the 4 bytes of a=2 and its zero. If the payload is only a=1, nothing follows the first zero, so both handlers still get the same 4 bytes. A body without a zero, including an empty one, is shared in the same way.

Stored inputs with selector 7 and bytes after a zero will exercise a different path from now on, which is acceptable for a fuzz corpus. The comment on selectors 5 to 7 has to name only 5 and 6, and std::find needs the algorithm header. Useful seeds are one with two parts that give the same key different values, and one without a second part. I add no new invariant, because I would first have to check what a status reply may change in the controller.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +157,22 @@
         if (ipcam::ReplyHandler read = device.Find("ReadMarks"))
             read(body.data(), length);
         break;
-    // Selectors 5 to 7: the same bytes act first as capabilities and then as status, so the status
+    // Selector 7: the first zero byte parts the body into a capability reply, which keeps that
+    // zero, and a status reply, so one key can have a different value in each. With nothing after
+    // the zero, or no zero at all, both replies are the whole body.
+    case 7:
+    {
+        auto rest = std::find(body.begin(), body.end(), '\0');
+        if (rest != body.end())
+            ++rest;
+        // Copies of their own, so that a read past the end of one reply does not land in the other.
+        const std::vector<char> capabilities(body.begin(), rest);
+        const std::vector<char> status(rest == body.end() ? body.begin() : rest, body.end());
+        control.HandlePTZConfiguration(capabilities.data(), static_cast<unsigned>(capabilities.size()));
+        control.HandlePTZStatus(status.data(), static_cast<unsigned>(status.size()));
+        break;
+    }
+    // Selectors 5 and 6: the same bytes act first as capabilities and then as status, so the status
     // is read against whatever keys they set up.
     default:
         control.HandlePTZConfiguration(body.data(), length);
